These memory tests never exercise xk_Mem_FreeCopyA, xk_Mem_FreeCopyB or xk_Mem_FreeCopyC, although they are documented to behave exactly like xk_Mem_Free and the attribute behaviours free through them. Cover them for heap blocks, pool blocks with a child, and pool blocks after shut-down.

The header promises that xk_Mem_FreeCopyA, xk_Mem_FreeCopyB and xk_Mem_FreeCopyC do exactly what xk_Mem_Free does, and the attribute behaviours release their memory through them. The shut-down test hands its pool slot to xk_Mem_Free and xk_Mem_FreeAndClear, but not to the three copies. If one of them stopped freeing children, or returned a slot to a closed pool, these checks would still pass.

Before shut-down, one loop over the three functions is enough, because the contract is the same for each. A pool block that owns a heap child covers two promises in a single call: the slot goes back to its pool, and the child is released. A separate plain heap block covers the ordinary path. I take blocksNow after the allocations, so the expected values depend only on the frees. With blocks as that count, freeing the slot must give blocks - 1 and zero used slots, and freeing the heap block must then give blocks - 2. A copy that forgot the children would leave the count at blocks after the first call and fail there. SCOPED_TRACE is not needed to detect a failure, although the loop does not report which copy broke.

After shut-down the rule is reversed: a pool block must be left alone. The existing death test already has a suitable slot, so I pass it to the copies there instead of building a second child process. The return value of xk_Mem_FreeAndClear says nothing about the copies, so slotKept also needs to compare the pool's used-slot count before and after the calls. If the count is 1 after shut-down, it must still be 1; a copy that returned the slot would probably make it 0, and the process would exit with 2.

I take that count after xk_Mem_Shutdown, because closing the pools may itself change what xk_Pool_UsedSlots reports. If a closed pool reports 0, the comparison still holds but proves less, which has to be checked in the manager. I compare before xk_Mem_Free(parent), so the release of the child list cannot influence the result. The heap-block arithmetic in that test is unaffected, since freeing a pool block after shut-down does nothing.

@@ -140,6 +140,25 @@
     EXPECT_EQ(xk_Mem_HeapStats().blocksNow, blocks - 3);
 }
 
+// The attribute behaviours free through these three, which promise xk_Mem_Free's behaviour.
+TEST(MemChildren, FreeCopiesReleaseHeapBlocksPoolSlotsAndChildren)
+{
+    const int pool = xk_Pool_Create(32, 4, 1);
+    for (auto* freeCopy : {xk_Mem_FreeCopyA, xk_Mem_FreeCopyB, xk_Mem_FreeCopyC}) {
+        void* slot = xk_Pool_Alloc(pool, 0);
+        void* child = xk_Mem_Alloc(8, XK::MEM_PARENT, &slot);
+        void* heap = xk_Mem_Alloc(8, 0);
+        ASSERT_TRUE(slot && child && heap);
+        const uint64_t blocks = xk_Mem_HeapStats().blocksNow;
+        freeCopy(slot);
+        EXPECT_EQ(xk_Pool_UsedSlots(pool), 0u);
+        EXPECT_EQ(xk_Mem_HeapStats().blocksNow, blocks - 1);
+        freeCopy(heap);
+        EXPECT_EQ(xk_Mem_HeapStats().blocksNow, blocks - 2);
+    }
+    EXPECT_EQ(xk_Pool_Destroy(pool), 0);
+}
+
 TEST(MemRealloc, NullGrowShrinkAndParent)
 {
     auto* block = static_cast<char*>(xk_Mem_Realloc(nullptr, 6, 0));
@@ -194,8 +213,12 @@
             xk_Mem_Shutdown();
             const uint64_t blocks = xk_Mem_HeapStats().blocksNow;
             // Pools take nothing back any more: the block is left alone, even as a child.
+            const size_t used = xk_Pool_UsedSlots(pool);
             xk_Mem_Free(slot);
-            const bool slotKept = xk_Mem_FreeAndClear(slot) == slot;
+            xk_Mem_FreeCopyA(slot);
+            xk_Mem_FreeCopyB(slot);
+            xk_Mem_FreeCopyC(slot);
+            const bool slotKept = xk_Mem_FreeAndClear(slot) == slot && xk_Pool_UsedSlots(pool) == used;
             xk_Mem_Free(parent);
             // Heap blocks are still released, and allocated.
             xk_Mem_Free(heap);
